The secret protection tests sample too little of what they claim to guard. Tampering is tried by changing one character of the stored text, a damaged key file only as five bytes passed to protect, and strict base64 decoding with a handful of strings. A regression that ignored part of a stored value, or accepted an overlong key file, could pass. Cover altered, missing and extra bytes, secrets of many lengths with arbitrary bytes, wrong key file lengths for both sealing and opening, tag recognition, and the full base64 alphabet. Existing checks must stay, and production code must not change.

The tests for protect and unprotect have the right subjects, but they mostly probe each one at a single point. The tampering test overwrites the character at index 10 with 'A' or 'B' and then walks a short list of bad strings. The damaged key file test writes the text "short" and calls protect. The base64 test refuses seven hand-picked strings. Each of these is a sample of a rule that is meant to hold over a whole range.

That matters because the plausible mistakes in this kind of code are about ranges. A length check can be off by one, a comparison can accept "at least" where it should demand "exactly", and a part of the stored bytes can go unverified. Index 10 falls near the start of the encoded body, so a fault that concerns the end of the body does not show there. The only check near the end removes four characters of text, which says nothing about a changed byte in that area.

I want to alter the decoded bytes rather than the text. Changing characters has a trap: with padded base64, the last character before '=' carries bits that no output byte uses, so a changed character may decode to the same bytes. A test that replaced each character in turn would then depend on how the decoder treats those spare bits. If I decode the body, flip one bit and encode it again, the text is well formed and the bytes are certainly different, so a refusal has to come from the content.

Two small helpers make that readable. body_of drops the tag by the size of kSodiumTag and decodes the rest, and with_tag puts a body back behind the same tag. The round trip test can use them at once, because decoding and re-encoding the first protected value must give back exactly the same text. That pins the form of the value as the tag followed by plain base64, and it also shows that the helpers are sound before the other tests lean on them.

For tampering I flip each of the eight bits in each byte of the body, try each shorter prefix from zero bytes up to one less than the full size, and add one zero byte at the end. On Linux the values are sealed with libsodium's secretbox, which authenticates its input, so all of these have to be refused. The same test finishes by opening the unaltered body through with_tag. Without that last check, a helper that always produced rubbish would make the refusals pass for the wrong reason.

The existing list of malformed strings stays, and I extend it with two cases that belong to the text level. One is the sealed value without its tag, and the other is the sealed value with "AAAA" appended. The appended case is refused either way: without padding it decodes to three extra zero bytes, and with padding the '=' ends up in the middle. The comment above the list describes its contents, so it has to mention both.

Key file length needs more care. The five-byte file shows that a short file is refused by protect, but it says nothing about unprotect or about a file that is too long. The most useful input is the right key with zero bytes added. Take a file of 33 bytes whose first 32 are the real key. Code that simply reads the first 32 bytes would open the sealed value, and the present checks would not notice. The new test expects both calls to fail on that file, and expects both to succeed on the exact copy of 32 bytes.

I place each length in a directory of its own instead of rewriting one file again and again. I do not know whether a loaded key is remembered between calls, and a fresh directory keeps the test independent of that question. The directory is given owner-only access, the same as the directories that protect is expected to create. Afterwards the file is read back and compared with what was written, since a refusal must not turn into a silent replacement of the key.

The round trip needs variety as well. I build a secret one byte at a time from the value 0 to the value 255, and seal and open it after each step. This covers the lengths from 1 to 256, hence all three base64 padding cases, and the final secret holds each byte value once. The first secret is a single zero byte, which would come back empty if anything along the way treated the text as a C string. The empty secret already has its own check.

The test with a second user's key stops once both refusals have been seen. I add a return to the first directory and expect the value to open there. The refusals are only meaningful if the value and its key are still good, and this also shows that creating a key in b does not disturb the one in a.

In the concurrency test, the count of one remaining file does not say which file it is. A file_size check on secret.key closes that gap, because it requires the survivor to be the key file and to hold 32 bytes. I leave the number of threads at two, since the race the test describes is between two first uses.

The tag test says that both tags need their colon, but it checks this for "prot1" alone, so "dpapi1" belongs there too. The header promises that the protected form starts with a tag and that is_protected does not depend on whether the value can be opened. Therefore a bare "prot1:" counts as protected, while " prot1:abcd" with a leading space does not.

For base64, one group of four characters is small enough to cover completely in each position. I start from "AAAA" and put each of the 256 byte values at each of the four positions. An alphabet character must decode to its index shifted into place, so "AAA/" gives the bytes 0, 0 and 63, and encoding those bytes must give "AAA/" again. The character '=' is valid only at the last position, where "AAA=" is correct padding, and any other byte must give nullopt. Because the filler is 'A', the spare bits are zero in that padded case, and the test takes no position on nonzero ones.

A single group cannot show padding that appears before the end of a longer text, so the list of bad strings gains "Zg==Zg==" and "Zm8=Zm9v". It also gains "Zm-_", the URL-safe variant, and two unfinished groups. Everything here goes through functions that the headers already declare, so the work stays within the tests. The loops amount to at most a few thousand small operations each, which should be acceptable for a unit test, and each failure message in them carries the position, the length or the text needed to find the broken case.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.hpp"
 #include "secret/base64.hpp"
@@ -40,6 +45,19 @@
   fs::path root;
 };
 
+// The raw bytes of a protected value: what follows the tag, decoded from base64.
+std::vector<std::uint8_t> body_of(std::string_view stored) {
+  stored.remove_prefix(secret::kSodiumTag.size());
+  auto bytes = secret::base64_decode(stored);
+  EXPECT_TRUE(bytes) << stored;
+  return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The reverse of body_of, so a test can alter bytes and still pass well-formed text.
+std::string with_tag(const std::vector<std::uint8_t>& body) {
+  return std::string(secret::kSodiumTag) + secret::base64_encode(body);
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -56,6 +74,8 @@
   EXPECT_TRUE(first->starts_with("prot1:"));
   EXPECT_EQ(first->find(kKey), std::string::npos);
   EXPECT_TRUE(secret::is_protected(*first));
+  // The text is the tag and plain base64, nothing else.
+  EXPECT_EQ(with_tag(body_of(*first)), *first);
 
   auto second = secret::protect(kKey);
   ASSERT_TRUE(second);
@@ -76,8 +96,20 @@
   EXPECT_EQ(secret::unprotect(*empty).value_or("?"), "");
 }
 
+// The secret grows by one byte per step, from the value 0 to 255, which covers the lengths 1 to 256
+// and every byte value, the zero byte included.
+TEST_F(SecretProtection, RoundTripKeepsEveryLengthAndByteValue) {
+  std::string plain;
+  for (int value = 0; value < 256; ++value) {
+    plain.push_back(static_cast<char>(value));
+    auto sealed = secret::protect(plain);
+    ASSERT_TRUE(sealed) << plain.size();
+    EXPECT_EQ(secret::unprotect(*sealed).value_or("?"), plain) << plain.size();
+  }
+}
+
 // A value sealed under directory a cannot be opened from b, whether b has no key file yet or has a
-// key of its own. The error text must never contain the secret.
+// key of its own. The error text must never contain the secret. Back in a, the value opens again.
 TEST_F(SecretProtection, AnotherUsersKeyDoesNotOpenIt) {
   auto sealed = secret::protect(kKey);
   ASSERT_TRUE(sealed);
@@ -90,6 +122,9 @@
   auto wrong_key = secret::unprotect(*sealed);
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.error().find(kKey), std::string::npos);
+
+  secret::set_key_directory(root / "a" / "gildrake");
+  EXPECT_EQ(secret::unprotect(*sealed).value_or("?"), kKey);
 }
 
 TEST_F(SecretProtection, TamperedOrMalformedValuesAreRefused) {
@@ -100,11 +135,38 @@
   // A and B guarantees a different character.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
   // The list holds a body with no content, characters outside base64, a body too short to hold
-  // anything, an untagged plain key and a value cut short by four characters.
+  // anything, an untagged plain key, a value cut short by four characters, one extended by four and
+  // one without its tag.
   for (const std::string& bad : {flipped, std::string("prot1:"), std::string("prot1:!!!!"),
-                                 std::string("prot1:AAAA"), std::string(kKey), sealed->substr(0, sealed->size() - 4)}) {
+                                 std::string("prot1:AAAA"), std::string(kKey), sealed->substr(0, sealed->size() - 4),
+                                 *sealed + "AAAA", sealed->substr(secret::kSodiumTag.size())}) {
     EXPECT_FALSE(secret::unprotect(bad)) << bad;
   }
+}
+
+// The changes are made to the decoded bytes, so the base64 is well formed each time and the refusal
+// has to come from the content.
+TEST_F(SecretProtection, AnyChangedMissingOrExtraByteIsRefused) {
+  auto sealed = secret::protect(kKey);
+  ASSERT_TRUE(sealed);
+  const std::vector<std::uint8_t> body = body_of(*sealed);
+  ASSERT_GT(body.size(), kKey.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto changed = body;
+      changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(secret::unprotect(with_tag(changed))) << "byte " << i << " bit " << bit;
+    }
+    // Here i is the number of bytes kept, from none up to all but the last.
+    auto cut = body;
+    cut.resize(i);
+    EXPECT_FALSE(secret::unprotect(with_tag(cut))) << "cut to " << i;
+  }
+  auto longer = body;
+  longer.push_back(0);
+  EXPECT_FALSE(secret::unprotect(with_tag(longer)));
+  // The unaltered bytes still open, so the refusals above are due to the changes.
+  EXPECT_EQ(secret::unprotect(with_tag(body)).value_or("?"), kKey);
 }
 
 // A key file of the wrong length is an error. protect leaves it at its 5 bytes instead of
@@ -115,6 +177,29 @@
   ASSERT_TRUE(common::write_file_atomic(dir / "secret.key", std::string_view("short")));
   EXPECT_FALSE(secret::protect(kKey));
   EXPECT_EQ(fs::file_size(dir / "secret.key"), 5u);
+}
+
+// The right key, cut short or extended with zero bytes, each in a directory of its own. A longer
+// file still starts with the right 32 bytes, so code that read just those would open the value.
+TEST_F(SecretProtection, KeyFileMustHaveItsExactLength) {
+  auto sealed = secret::protect(kKey);
+  ASSERT_TRUE(sealed);
+  const auto key = common::read_file(root / "a" / "gildrake" / "secret.key");
+  ASSERT_TRUE(key);
+  for (std::size_t size : {0u, 1u, 31u, 32u, 33u, 64u}) {
+    std::vector<std::uint8_t> bytes = *key;
+    bytes.resize(size);
+    const fs::path dir = root / ("key-" + std::to_string(size));
+    fs::create_directories(dir);
+    fs::permissions(dir, fs::perms::owner_all);
+    ASSERT_TRUE(common::write_file_atomic(dir / "secret.key", bytes)) << size;
+    secret::set_key_directory(dir);
+    EXPECT_EQ(secret::protect(kKey).has_value(), size == 32) << size;
+    EXPECT_EQ(secret::unprotect(*sealed).has_value(), size == 32) << size;
+    const auto after = common::read_file(dir / "secret.key");
+    ASSERT_TRUE(after) << size;
+    EXPECT_EQ(*after, bytes) << size;
+  }
 }
 
 // Two first uses race to create the key. Both results must open with the key that stays on disk,
@@ -132,6 +217,8 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "a" / "gildrake")) ++files;
   EXPECT_EQ(files, 1);
+  // The one file left is the complete key.
+  EXPECT_EQ(fs::file_size(root / "a" / "gildrake" / "secret.key"), 32u);
 }
 
 // With no directory set, the key lives in $XDG_DATA_HOME/gildrake. The variable's earlier value,
@@ -155,6 +242,12 @@
   EXPECT_FALSE(secret::is_protected("8f3a9c0e-plain-key"));
   EXPECT_FALSE(secret::is_protected(""));
   EXPECT_FALSE(secret::is_protected("prot1"));
+  EXPECT_FALSE(secret::is_protected("dpapi1"));
+  // The tag has to come first; what follows it does not matter.
+  EXPECT_TRUE(secret::is_protected("prot1:"));
+  EXPECT_TRUE(secret::is_protected("dpapi1:"));
+  EXPECT_FALSE(secret::is_protected(" prot1:abcd"));
+  EXPECT_FALSE(secret::is_protected("abcd-dpapi1:"));
 }
 
 // The vectors are the standard base64 ones plus bytes with high bits and a zero. Decoding is
@@ -171,9 +264,37 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, bytes);
   }
-  for (const char* bad : {"Zg=", "Zg===", "Z===", "=Zg=", "Zm9v!A==", "Zg=A", "Zm 9"}) {
+  for (const char* bad : {"Zg=", "Zg===", "Z===", "=Zg=", "Zm9v!A==", "Zg=A", "Zm 9", "Z", "Zm9vZg",
+                          "Zg==Zg==", "Zm8=Zm9v", "Zm-_"}) {
     EXPECT_FALSE(secret::base64_decode(bad)) << bad;
   }
 }
 
+// Each position of a four-character group is tried with each of the 256 byte values. An alphabet
+// character stands for its index there, '=' is accepted at the last position alone, and any other
+// byte is refused.
+TEST(Base64, EveryByteValueAtEveryPosition) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[pos] = static_cast<char>(value);
+      const auto back = secret::base64_decode(text);
+      const std::size_t index = alphabet.find(text[pos]);
+      if (index == std::string_view::npos) {
+        EXPECT_EQ(back.has_value(), pos == 3 && value == '=') << pos << ' ' << value;
+        continue;
+      }
+      ASSERT_TRUE(back) << text;
+      const std::size_t group = index << (6 * (3 - pos));
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(*back, bytes) << text;
+      EXPECT_EQ(secret::base64_encode(bytes), text);
+    }
+  }
+}
+
 }  // namespace secret_protection_test
